The cases in the threads event loop test are not independent. The traffic case relies on the loop and sockets that the timer case opens, so it fails at its first check when it is selected alone or runs first. Each case should pass on its own, in any order, with the names the cases have now.

Two documented behaviours of declared idle spans also need cases of their own: a later, longer span must replace a shorter one, and a loop sleeping on a wheel with no timer queued must still serve a timer that an arriving datagram starts.

The event loop here is a process-wide resource: its threads are never stopped, so there can be only one per process. At present TimersFireOnTheirTickNumbersThroughIdleSleeps creates that loop inside its own body and opens the two UDP sockets right after it. TrafficWakesASleepAtOnceAndASoonerSpanCutsItShort only asserts that loop is not null and then uses whatever the first case left behind. The set-up is therefore a side effect of one case and a silent precondition of the other.

The consequence is easy to trace. If I select only the traffic case with a filter, loop still holds its static initial value, nullptr, and ASSERT_NE(loop, nullptr) fails before a single datagram is sent. The same happens if the cases are shuffled and the traffic case comes first, or if a runner starts one process per case. The failure says nothing about the loop; it only says that another case has not run.

The fix belongs in a fixture. I make ThreadsLoop a test class and let its SetUp create the loop and sockets when loop is still null. With the traffic case alone, SetUp now finds nullptr, creates the loop, binds ports 17520 and 17521, and the body starts with a working loop. When another case has already run, SetUp finds the pointer set and leaves the loop and the sockets as they are. Because the class takes the name of the existing suite, the full case names do not change and existing filters keep matching.

I prefer the per-case SetUp with a null check over a suite-wide hook. The hook has had different names in different versions of the test library, while SetUp works everywhere. A fatal failure in SetUp also keeps the body from running, so the null check on loop still protects every case. The alternative of creating and destroying a loop per case is ruled out, since the threads cannot be stopped.

Sharing the loop raises a second question: what state does a case inherit? A case that fails early can leave a span of 1000 periods declared, or a flag pending. So SetUp declares a span of one period, waits for a timer flag and then calls drain. The header of the loop says that later calls replace earlier ones, so even a very long leftover span ends there. Waiting for a flag also shows that the timer thread of a freshly created loop is running before the body starts to count periods.

With the set-up solved, I look at what the two cases pin down about declared spans. The traffic case covers a sooner span cutting a sleep short: 1000 periods, then 3. The opposite direction, a longer span declared over a shorter one, is documented in the same sentence but has no direct check. The timer case goes through it indirectly, yet its wake-up bound is deliberately loose, so a few flags raised too early would pass there.

The new case for this declares 50 periods and then 150, takes everything raised so far and waits for the next timer flag. If the first span still counted, the flag would come after 50 periods and lumo_event_loop_periods would give about 50. With the second span in force it gives at least 150. I check only the lower bound and that the count is not ahead of the clock, so a slow machine can make the number larger but cannot fail the case.

The order of declaring and draining matters here. If I drained first, the timer thread could raise an ordinary one-period flag before the span is declared, and the wait would take that flag instead. The traffic case already declares first and drains second, so I put that order into declare_idle, which also returns the period boundary the span is counted from. If the process is descheduled between the two declarations for longer than 50 periods, the flag of the first span is simply drained and the boundary moves with it.

The other gap is the empty wheel. lumo_timer_wheel_idle_ticks gives UINT32_MAX when no timer is queued, and an application that passes this on declares a practically endless sleep. The timer case always has repeating timers, so it never gets there. Yet this is the natural resting state of a program that only reacts to traffic, and the point where a lost wake-up would hurt most, because the flag would not come in any useful time.

In the new case the wheel starts empty, the loop sleeps on UINT32_MAX, and a datagram arrives after 50 ms, which is about 25 periods of 2 ms. Only then is a repeating timer of 40 ticks started. The wheel has not ticked yet, so the timer is due 40 periods after the boundary of tick 0, about 30 ms later. A reference wheel that starts the same timer at tick 0 and is ticked 100 times gives the expected tick numbers, and the two records must be equal. I compare with a reference, as the timer case does, instead of writing the tick numbers down.

The timer repeats for a reason. A one-shot timer would leave the wheel empty after its expiry, and a run that continues to tick 100 would then declare UINT32_MAX again and wait without end. The shared driving loop guards against this as well: it asserts that the declared span is not UINT32_MAX, so a timer that failed to start ends in a message that names the tick, and the process does not hang.

That driving loop is the body of the timer case today: declare the idle ticks, wait, run one tick per period, check against the clock. The empty-wheel case needs exactly the same steps, so I move them to run_idle and keep the wake-up count in the Scenario. The assertion that ticks never run ahead of the clock moves along unchanged. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the timer case still stops at the same point. The bound on wake-ups stays in that case only; with two expiries in 100 ticks it would be too tight for a loaded machine.

The same reasoning applies to the smaller pieces. The delayed sender, the wait for a datagram and the wait for a timer flag are each needed by more than one case, so they become functions, and the traffic case keeps every expectation it has. Scenario gets an init that only binds the wheel to its pool, and set_up calls it before it starts its three timers, so the timer case has the same wheel as before.

What remains is timing cost and robustness. The longer-span case sleeps about 300 ms, and the empty-wheel case runs a little over 200 ms, which is modest next to the traffic case's own limits. Neither sets an upper limit on elapsed time, so their results depend on period counts and tick numbers alone. The comment at the top also has to say that the cases share the loop and what state each one starts from.

@@ -5,7 +5,8 @@
  * wheel driven that way fires its timers at the tick numbers of a wheel
  * ticked every period, with far fewer wake-ups; a datagram that arrives
  * during such a sleep wakes the application at once. One loop per process:
- * its threads are never stopped. */
+ * its threads are never stopped, so the cases share it; each starts with no
+ * span declared and the flags of the case before it taken. */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -66,6 +67,7 @@
     mem_pool pool = MEM_POOL_STATIC_INIT(store);
     lumo_timer_wheel tw{};
     uint64_t ticks = 0;
+    uint32_t wakeups = 0; /* timer flags run_idle took */
     std::map<int, std::vector<uint64_t>> fired;
     struct ctx {
         Scenario* s;
@@ -89,9 +91,14 @@
                   0);
     }
 
+    void init()
+    {
+        ASSERT_EQ(lumo_timer_wheel_init(&tw, &pool, PERIOD_MS * 1000, "loop"), 0);
+    }
+
     void set_up()
     {
-        ASSERT_EQ(lumo_timer_wheel_init(&tw, &pool, PERIOD_MS * 1000, "loop"), 0);
+        ASSERT_NO_FATAL_FAILURE(init());
         start(0, 37, false); /* one-shot, over four revolutions away */
         start(1, 9, true);
         start(2, 60, true);
@@ -130,16 +137,82 @@
     }
 }
 
+/* Declares a span and takes every flag raised before it; gives the period
+ * boundary the span is counted from. */
+uint64_t declare_idle(uint32_t periods)
+{
+    lumo_event_loop_idle(loop, periods);
+    return drain();
+}
+
+/* Drives the wheel up to tick `until`, asleep between its expiries; `base`
+ * is the period boundary of its tick 0. */
+void run_idle(Scenario& s, uint64_t until, uint64_t base)
+{
+    while (s.ticks < until) {
+        const uint32_t span = lumo_timer_wheel_idle_ticks(&s.tw);
+        ASSERT_NE(span, UINT32_MAX) << "no timer queued at tick " << s.ticks;
+        lumo_event_loop_idle(loop, span);
+        if ((lumo_event_loop_wait(loop) & LUMO_EV_TIMER) == 0) continue;
+        s.wakeups++;
+        for (uint32_t n = lumo_event_loop_periods(loop); n > 0 && s.ticks < until; n--)
+            s.tick();
+        /* ticks never run ahead of the clock */
+        ASSERT_LE(s.ticks * PERIOD_MS * 1000000u, mono_ns() - base) << "tick " << s.ticks;
+    }
+}
+
 uint16_t rx_id = SOCKET_FD_INVALID, tx_id = SOCKET_FD_INVALID;
 
-TEST(ThreadsLoop, TimersFireOnTheirTickNumbersThroughIdleSleeps)
-{
-    loop = lumo_event_loop_create_mode(PERIOD_MS, LUMO_LOOP_THREADS);
-    ASSERT_NE(loop, nullptr);
-    /* a registered socket: the socket thread now waits for traffic */
-    rx_id = udp_open(17520);
-    tx_id = udp_open(17521);
-
+/* Sends one datagram to the registered socket in 50 ms. */
+std::thread send_soon()
+{
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string s = "wake";
+        ASSERT_EQ(lumo_udp_send(tx_id, (const uint8_t*)s.data(), (uint16_t)s.size(), loopback(),
+                                htons(17520)),
+                  LUMO_NET_E_OK);
+    });
+}
+
+/* Waits until the count of datagrams leaves `before`; gives the flags taken. */
+uint32_t wait_datagram(uint32_t before)
+{
+    uint32_t flags = 0;
+    while (datagrams.load() == before)
+        flags |= lumo_event_loop_wait(loop);
+    return flags;
+}
+
+void wait_timer()
+{
+    while ((lumo_event_loop_wait(loop) & LUMO_EV_TIMER) == 0) {
+    }
+}
+
+/* The first case of the process starts the loop, later ones find it running. */
+class ThreadsLoop : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (loop == nullptr) {
+            loop = lumo_event_loop_create_mode(PERIOD_MS, LUMO_LOOP_THREADS);
+            ASSERT_NE(loop, nullptr);
+            /* a registered socket: the socket thread now waits for traffic */
+            rx_id = udp_open(17520);
+            tx_id = udp_open(17521);
+        }
+        /* ends whatever span the case before left */
+        lumo_event_loop_idle(loop, 1);
+        wait_timer();
+        (void)drain();
+    }
+};
+
+TEST_F(ThreadsLoop, TimersFireOnTheirTickNumbersThroughIdleSleeps)
+{
     constexpr uint64_t RUN_TICKS = 130;
     Scenario every; /* the reference: one tick per period */
     every.set_up();
@@ -149,16 +222,7 @@
     Scenario idle;
     idle.set_up();
     const uint64_t base = drain();
-    uint32_t timer_wakeups = 0;
-    while (idle.ticks < RUN_TICKS) {
-        lumo_event_loop_idle(loop, lumo_timer_wheel_idle_ticks(&idle.tw));
-        if ((lumo_event_loop_wait(loop) & LUMO_EV_TIMER) == 0) continue;
-        timer_wakeups++;
-        for (uint32_t n = lumo_event_loop_periods(loop); n > 0 && idle.ticks < RUN_TICKS; n--)
-            idle.tick();
-        /* ticks never run ahead of the clock */
-        ASSERT_LE(idle.ticks * PERIOD_MS * 1000000u, mono_ns() - base) << "tick " << idle.ticks;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_idle(idle, RUN_TICKS, base));
     EXPECT_EQ(idle.fired, every.fired);
     ASSERT_EQ(idle.fired[0].size(), 1u) << "the one-shot timer fires once";
     /* one wake-up per tick with an expiry, not one per period (130): a
@@ -173,29 +237,19 @@
         std::sort(all.begin(), all.end());
         expiry_ticks = (size_t)(std::unique(all.begin(), all.end()) - all.begin());
     }
-    EXPECT_LE(timer_wakeups, 2 * expiry_ticks + 1) << "of " << RUN_TICKS << " periods";
+    EXPECT_LE(idle.wakeups, 2 * expiry_ticks + 1) << "of " << RUN_TICKS << " periods";
     lumo_timer_wheel_deinit(&idle.tw);
     lumo_timer_wheel_deinit(&every.tw);
 }
 
-TEST(ThreadsLoop, TrafficWakesASleepAtOnceAndASoonerSpanCutsItShort)
-{
-    ASSERT_NE(loop, nullptr);
+TEST_F(ThreadsLoop, TrafficWakesASleepAtOnceAndASoonerSpanCutsItShort)
+{
     /* asleep for 1000 periods (2 s); a datagram comes after 50 ms */
-    lumo_event_loop_idle(loop, 1000);
-    (void)drain();
+    (void)declare_idle(1000);
     const uint32_t before = datagrams.load();
     const auto t0 = clk::now();
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string s = "wake";
-        ASSERT_EQ(lumo_udp_send(tx_id, (const uint8_t*)s.data(), (uint16_t)s.size(), loopback(),
-                                htons(17520)),
-                  LUMO_NET_E_OK);
-    });
-    uint32_t flags = 0;
-    while (datagrams.load() == before)
-        flags |= lumo_event_loop_wait(loop);
+    std::thread sender = send_soon();
+    const uint32_t flags = wait_datagram(before);
     const auto waited = clk::now() - t0;
     sender.join();
     EXPECT_NE(flags & LUMO_EV_RECV, 0u);
@@ -205,9 +259,7 @@
     /* the datagram brought work due in 3 periods: the timer thread, still
      * asleep towards the 1000th, is woken for it */
     lumo_event_loop_idle(loop, 3);
-    flags = 0;
-    while ((flags & LUMO_EV_TIMER) == 0)
-        flags |= lumo_event_loop_wait(loop);
+    wait_timer();
     EXPECT_LT(clk::now() - t0, std::chrono::milliseconds(1500));
     const uint32_t n = lumo_event_loop_periods(loop);
     EXPECT_GE(n, 3u);
@@ -215,10 +267,50 @@
     EXPECT_EQ(lumo_event_loop_periods(loop), 0u) << "taken once";
 
     /* without a declared span the flag comes every period again */
-    flags = 0;
-    while ((flags & LUMO_EV_TIMER) == 0)
-        flags |= lumo_event_loop_wait(loop);
+    wait_timer();
     EXPECT_GE(lumo_event_loop_periods(loop), 1u);
 }
 
+TEST_F(ThreadsLoop, ALongerSpanReplacesAShorterOne)
+{
+    lumo_event_loop_idle(loop, 50);
+    const uint64_t base = declare_idle(150);
+    wait_timer();
+    const uint64_t n = lumo_event_loop_periods(loop);
+    EXPECT_GE(n, 150u) << "the shorter span no longer counts";
+    EXPECT_LE(n * PERIOD_MS * 1000000u, mono_ns() - base) << "periods ahead of the clock";
+}
+
+TEST_F(ThreadsLoop, ADatagramStartsATimerWhileTheWheelIsEmpty)
+{
+    constexpr uint64_t RUN_TICKS = 100;
+    Scenario every; /* the reference: one tick per period */
+    every.init();
+    every.start(3, 40, true);
+    while (every.ticks < RUN_TICKS)
+        every.tick();
+
+    /* no timer queued: the loop sleeps until something arrives */
+    Scenario idle;
+    idle.init();
+    const uint32_t span = lumo_timer_wheel_idle_ticks(&idle.tw);
+    ASSERT_EQ(span, UINT32_MAX);
+    const uint64_t base = declare_idle(span);
+    const uint32_t before = datagrams.load();
+    std::thread sender = send_soon();
+    const uint32_t flags = wait_datagram(before);
+    sender.join();
+    EXPECT_EQ(flags & LUMO_EV_TIMER, 0u) << "nothing was due";
+
+    /* the wheel still stands at tick 0: the timer counts from there, and the
+     * periods slept through so far are part of its interval. It repeats, so
+     * the wheel is not empty again before the run ends */
+    idle.start(3, 40, true);
+    ASSERT_NO_FATAL_FAILURE(run_idle(idle, RUN_TICKS, base));
+    EXPECT_EQ(idle.fired, every.fired);
+    EXPECT_FALSE(idle.fired[3].empty());
+    lumo_timer_wheel_deinit(&idle.tw);
+    lumo_timer_wheel_deinit(&every.tw);
+}
+
 } // namespace
